BListView repeats work per row when an operation touches many rows. Selecting a range and clearing a selection find each changed row's position by adding up the heights above it, and ask for a separate redraw each time. AddList() inserts its entries one by one. Long lists pay for this out of proportion to their length. These operations should handle their rows together: neighbouring changed rows redrawn as one area, and an added list put in place before its rows are measured. Hit testing, ItemFrame(), the preferred size and the scroll limits should share one placement rule. Return values, selection results and notifications must stay the same.

Row positions are not stored, so ItemFrame() answers a request for row index by adding Height() + 1 for every row before it. That is reasonable for one row. It becomes expensive when a loop asks for one row after another, because each request starts again at row 0 and repeats the additions of the previous one.

The range form of Select() has such a loop. It calls InvalidateItem(i) for each row that it selects, and _DeselectAllBut() does the same for each row that it clears. InvalidateItem() probably obtains the rectangle from ItemFrame() once there is a window. If so, the total number of height additions grows with the square of the number of changed rows.

With numbers, take 1000 enabled, unselected rows of height 15 and select 0 to 999 without extending. Row i costs i additions under the present lines, so the loop performs 499500 additions and asks for 1000 rectangles. With one running position the loop makes 1000 steps and asks for a single rectangle from 0 to 15999. The deselecting pass before it also walks the 1000 rows once and finds nothing to change.

AddList() has the same problem in another form. It reserves room for everything and then calls _InsertAt() for each entry. That function serves single insertions, so it probably shifts the tail, measures the row, requests a redraw and refits the scroll bar every time. Only the first of those redraw requests and the last of those refits matter for the final state, yet each one probably needs a row position again.

The obvious alternative is to store the tops in an array beside the items. That needs a new member in the class declaration and a rule for when the array is stale, and an item's height can change without the list being told. A running position during a walk needs neither. It always reads the current heights, and it suits this code, which already visits rows in ascending order.

So I want a small local class that holds an index and a top and moves down one row at a time, and a second one that collects changed rows during such a walk. The collector extends its rectangle when the next row directly follows the last one, and otherwise sends what it has and starts anew. For rows 2 to 5 of height 15, the present loop requests 32 to 47, 48 to 63, 64 to 79 and 80 to 95. The new one requests 32 to 95 once. Rows 2 and 5 alone still give two separate rectangles.

The collector must be flushed before SelectionChanged() runs. A hook may add or remove rows, and by then the collected rectangle could describe the wrong place. For the same reason the walker may not be used across anything that changes the array, since it keeps the array pointer and the count. The two selection loops only read and set item flags, so they are safe, and I keep deselecting and selecting as two passes so that their order does not change.

In AddList() the rows can move in one memmove, but the details of entry-by-entry insertion have to survive. A NULL entry ends the insertion with false while the entries before it remain in the list, so I first count the entries up to the first NULL. With three rows, index 1 and a BList holding A, B, NULL and C, the result is false, five rows, and A and B at 1 and 2. An empty BList still returns true, and a NULL in first place returns false with nothing inserted.

Selection flags on arriving items also need care. A single-selection list should keep the row it already has selected, or accept the first enabled selected entry of the new block if it has none, and a disabled item should not arrive selected. One flag that says whether the place is taken covers this during the copy loop, without scanning the list for each entry. A multiple-selection list never sets that flag, so its enabled arrivals keep their selection. The single-row path most likely applies the same rules, and that is worth confirming by running both paths on the same input.

The anchor is a position, so an anchor at or behind the insertion point moves by the number of rows inserted. In the example above, an anchor at 2 becomes 4, and an anchor of -1 stays -1 because no valid index is that small. Measuring happens only with a window and after the whole block is in place. An item's Update() override can therefore see its later siblings in the list, which is the one difference an item could observe.

The placement rule itself is written out several times: IndexOf(BPoint) computes bottom + 1, while ItemFrame() and GetPreferredSize() add Height() + 1. With whole heights these agree, but with fractional ones the different order of the float additions can differ in the last digits. Letting all three use the walker removes that possibility. For hit testing, the end of one row is then the same expression as the top of the next, so no gap can open between them.

The scroll limits need only the sum over all rows, which the top reached after the last row already is. The paging code has a further oddity here: it passes ItemFrame(fCount - 1).bottom to max_c(), and that macro evaluates the chosen argument twice, so a long list is walked twice for one key press. _InvalidateFrom() does the same with ItemFrame(index).top. Computing the value first and comparing afterwards avoids both. For a last row ending at 199 and a view height of 99, the content height is 200 and the limit remains 100.

I leave InvalidateItem() in use for changes to a single row, where one walk is exactly what is needed. I also do not clip the joined rectangle to the visible bounds, because the present code passes whole row frames to Invalidate() as well. Joining rows cannot include an unchanged row, since only consecutive indices extend the rectangle.

Tests should pin results rather than cost. ItemFrame() of mixed heights, hit tests just before and exactly at a row boundary, and the preferred size of an empty and a filled list cover the shared rule. For AddList(), the NULL entry, insertion in the middle with an anchor set, and several selected entries arriving in a single-selection list are the cases most likely to break. A range selection with a disabled row inside should still leave that row alone and announce the change once, and a DrawItem() override in an attached list can confirm that the changed rows on both sides of it are repainted.

@@ -4,7 +4,8 @@
  * the item heights, with one extra unit per row. The selection lives in the items' own flags; when
  * a change is announced, SelectionChanged() runs first and the selection message follows. Geometry
  * is right only once the items are measured, so attaching, resizing and font changes remeasure the
- * rows before they refit the scroll bar.
+ * rows before they refit the scroll bar. A range selection asks for its redraw by blocks of
+ * neighbouring rows, and an added list is inserted, measured and redrawn as one block.
  */
 #include <ListView.h>
 
@@ -43,6 +44,92 @@
 	if (message == NULL || message->FindInt32("modifiers", &value) != B_OK)
 		value = static_cast<int32>(modifiers());
 	return value;
+}
+
+// Goes down the rows with a running position, so code that visits many rows adds up each height
+// only once. Rows include both edges: one of height 15 at 0 ends at 15, and the next starts at 16.
+// The array and the count are taken at the start, so no hook that could change the list may run
+// during a walk.
+class RowWalker {
+public:
+	RowWalker(BListItem* const* items, int32 count)
+	    : fItems(items), fCount(count), fIndex(0), fTop(0)
+	{
+	}
+
+	bool AtEnd() const { return fIndex >= fCount; }
+	int32 Index() const { return fIndex; }
+	// Past the last row there is no item, and only Index() and Top() may be asked for.
+	BListItem* Item() const { return fItems[fIndex]; }
+
+	// After the last row this is the height of all rows together.
+	float Top() const { return fTop; }
+	float Bottom() const { return fTop + Item()->Height(); }
+	// Where the next row starts. It is one unit below the bottom edge, whole or not.
+	float End() const { return fTop + (Item()->Height() + 1); }
+	// The row's rectangle, as wide as the given bounds.
+	BRect Frame(BRect bounds) const { return BRect(bounds.left, fTop, bounds.right, Bottom()); }
+
+	void Next()
+	{
+		fTop = End();
+		fIndex++;
+	}
+
+	// Only goes down. An index past the last row stops behind that row.
+	void SkipTo(int32 index)
+	{
+		while (!AtEnd() && fIndex < index)
+			Next();
+	}
+
+private:
+	BListItem* const* fItems;
+	int32 fCount;
+	int32 fIndex;
+	float fTop;
+};
+
+// Collects changed rows during a walk and joins neighbours into one rectangle: rows 2 to 5 of
+// height 15 are redrawn as 32 to 95, while rows 2 and 5 alone stay two rectangles. The last
+// rectangle is sent by Flush(), which has to be called when the walk is over.
+class RowInvalidator {
+public:
+	explicit RowInvalidator(BView* view) : fView(view), fLastIndex(-1) {}
+
+	void Add(const RowWalker& row)
+	{
+		if (fLastIndex >= 0 && row.Index() == fLastIndex + 1) {
+			fArea.bottom = row.Bottom();
+		} else {
+			Flush();
+			fArea = row.Frame(fView->Bounds());
+		}
+		fLastIndex = row.Index();
+	}
+
+	void Flush()
+	{
+		// Without a window there is nothing to redraw, but the rows are forgotten all the same.
+		if (fLastIndex >= 0 && fView->Window() != NULL)
+			fView->Invalidate(fArea);
+		fLastIndex = -1;
+	}
+
+private:
+	BView* fView;
+	BRect fArea;
+	// The row added last, or -1 when no rectangle is waiting.
+	int32 fLastIndex;
+};
+
+// The height of all rows, including the extra unit of the last one: two rows of 15 give 32, and
+// an empty list gives 0.
+float content_height(BListItem* const* items, int32 count)
+{
+	RowWalker row(items, count);
+	row.SkipTo(count);
+	return row.Top();
 }
 
 // The list view suite, as the platform publishes it.
@@ -329,9 +416,9 @@
 		// 100 = 100 as the furthest top.
 		float height = Bounds().Height();
 		float top = Bounds().top + (bytes[0] == B_PAGE_UP ? -height : height);
-		float max = 0;
-		if (fCount > 0)
-			max = max_c(0.0f, ItemFrame(fCount - 1).bottom + 1 - (height + 1));
+		// Added up outside max_c(), which evaluates an argument twice.
+		float content = content_height(fItems, fCount);
+		float max = max_c(0.0f, content - (height + 1));
 		top = max_c(0.0f, min_c(top, max));
 		BScrollBar* bar = ScrollBar(B_VERTICAL);
 		if (bar != NULL)
@@ -388,16 +475,54 @@
 	if (items == NULL || index < 0 || index > fCount)
 		return false;
 	int32 count = items->CountItems();
-	// Room for the whole list is made up front, so the insertions below need no further
-	// allocation.
+	// Room for the whole list is made up front, so a failure leaves the rows as they were.
 	if (!_Reserve(fCount + count))
 		return false;
-	// A NULL entry stops the loop with false, and the items before it stay in the list.
-	for (int32 i = 0; i < count; i++) {
-		if (!_InsertAt(static_cast<BListItem*>(items->ItemAt(i)), index + i))
-			return false;
-	}
-	return true;
+	// A NULL entry ends the insertion with false, and the items before it still go into the list.
+	int32 added = 0;
+	while (added < count && items->ItemAt(added) != NULL)
+		added++;
+	if (added == 0)
+		return count == 0;
+
+	// A single-selection list keeps the selected row it had, or else takes the first one that
+	// arrives. In a multiple-selection list this stays false.
+	bool single = fListType == B_SINGLE_SELECTION_LIST;
+	bool taken = single && CurrentSelection(0) >= 0;
+
+	// The rows behind the insertion point move once, by the size of the whole block.
+	memmove(fItems + index + added, fItems + index, (fCount - index) * sizeof(BListItem*));
+	for (int32 i = 0; i < added; i++) {
+		BListItem* item = static_cast<BListItem*>(items->ItemAt(i));
+		fItems[index + i] = item;
+		item->fUpdated = false;
+		if (!item->IsSelected())
+			continue;
+		// As with a single insertion, a disabled row may not arrive selected, and nobody is told
+		// about the selection state of new rows.
+		if (taken || !item->IsEnabled())
+			item->Deselect();
+		else
+			taken = single;
+	}
+	fCount += added;
+	// An anchor at or after the insertion point moves down with its row.
+	if (fAnchorIndex >= index)
+		fAnchorIndex += added;
+
+	// Before attaching, the items stay unmeasured and AttachedToWindow() catches up.
+	if (Window() != NULL) {
+		BFont font;
+		GetFont(&font);
+		for (int32 i = index; i < index + added; i++) {
+			fItems[i]->Update(this, &font);
+			fItems[i]->fUpdated = true;
+		}
+		// One redraw and one new scroll range serve the whole block.
+		_InvalidateFrom(index);
+		_FixupScrollBar();
+	}
+	return added == count;
 }
 
 bool BListView::RemoveItem(BListItem* item)
@@ -581,12 +706,9 @@
 // excluded, so rows of height 15 leave no gap: y 15.5 is still row 0 and y 16 is row 1.
 int32 BListView::IndexOf(BPoint point) const
 {
-	float top = 0;
-	for (int32 i = 0; i < fCount; i++) {
-		float bottom = top + fItems[i]->Height();
-		if (point.y >= top && point.y < bottom + 1)
-			return i;
-		top = bottom + 1;
+	for (RowWalker row(fItems, fCount); !row.AtEnd(); row.Next()) {
+		if (point.y >= row.Top() && point.y < row.End())
+			return row.Index();
 	}
 	return -1;
 }
@@ -710,13 +832,18 @@
 	// change.
 	if (!extend)
 		changed = _DeselectAllBut(from, to);
-	for (int32 i = from; i <= to; i++) {
-		if (fItems[i]->IsEnabled() && !fItems[i]->IsSelected()) {
-			fItems[i]->Select();
-			InvalidateItem(i);
+	RowInvalidator redraw(this);
+	RowWalker row(fItems, fCount);
+	for (row.SkipTo(from); row.Index() <= to; row.Next()) {
+		BListItem* item = row.Item();
+		if (item->IsEnabled() && !item->IsSelected()) {
+			item->Select();
+			redraw.Add(row);
 			changed = true;
 		}
 	}
+	// Sent before the notifications, because a hook may move the rows.
+	redraw.Flush();
 	// Set before the notifications, so a hook already sees the new anchor. MouseDown() relies on
 	// being able to restore its own afterwards.
 	fAnchorIndex = to;
@@ -901,11 +1028,9 @@
 {
 	if (index < 0 || index >= fCount)
 		return BRect();
-	BRect bounds = Bounds();
-	float top = 0;
-	for (int32 i = 0; i < index; i++)
-		top += fItems[i]->Height() + 1;
-	return BRect(bounds.left, top, bounds.right, top + fItems[index]->Height());
+	RowWalker row(fItems, fCount);
+	row.SkipTo(index);
+	return row.Frame(Bounds());
 }
 
 // #pragma mark - Size
@@ -920,11 +1045,10 @@
 void BListView::GetPreferredSize(float* width, float* height)
 {
 	float widest = 0;
-	float total = 0;
-	for (int32 i = 0; i < fCount; i++) {
-		widest = max_c(widest, fItems[i]->Width());
-		total += fItems[i]->Height() + 1;
-	}
+	RowWalker row(fItems, fCount);
+	for (; !row.AtEnd(); row.Next())
+		widest = max_c(widest, row.Item()->Width());
+	float total = row.Top();
 	if (width != NULL)
 		*width = fCount > 0 ? widest : Bounds().Width();
 	// Each row counts one unit more than its height, and the last one is taken off because a
@@ -1195,15 +1319,18 @@
 bool BListView::_DeselectAllBut(int32 from, int32 to)
 {
 	bool changed = false;
-	for (int32 i = 0; i < fCount; i++) {
-		if (i >= from && i <= to)
+	RowInvalidator redraw(this);
+	for (RowWalker row(fItems, fCount); !row.AtEnd(); row.Next()) {
+		if (row.Index() >= from && row.Index() <= to)
 			continue;
-		if (fItems[i]->IsSelected()) {
-			fItems[i]->Deselect();
-			InvalidateItem(i);
+		if (row.Item()->IsSelected()) {
+			row.Item()->Deselect();
+			redraw.Add(row);
 			changed = true;
 		}
 	}
+	// The caller may notify right after this, so no redraw is left waiting.
+	redraw.Flush();
 	return changed;
 }
 
@@ -1244,9 +1371,7 @@
 	// A view of height 99 shows 100 units. With 300 units of content the range ends at 200 and the
 	// knob covers a third of the bar.
 	float visible = bounds.Height() + 1;
-	float content = 0;
-	if (fCount > 0)
-		content = ItemFrame(fCount - 1).bottom + 1;
+	float content = content_height(fItems, fCount);
 	float max = max_c(0.0f, content - visible);
 
 	BScrollBar* bar = ScrollBar(B_VERTICAL);
@@ -1272,8 +1397,11 @@
 	BRect invalid = Bounds();
 	// Starts at the row but not above the visible area. An index past the last row leaves the
 	// whole view invalid.
-	if (index < fCount)
-		invalid.top = max_c(invalid.top, ItemFrame(index).top);
+	if (index < fCount) {
+		// Looked up outside max_c(), which evaluates an argument twice.
+		float top = ItemFrame(index).top;
+		invalid.top = max_c(invalid.top, top);
+	}
 	Invalidate(invalid);
 }
 
